No test covers plain inspection of a valid scene, meaning a run without `--obj`. Add coverage that such a run succeeds with no warnings, leaves the scene as it was and creates no files of its own, so that a stray OBJ or MTL would be noticed.

The check on `room.mtl` shows the conversion side: with `--obj`, the program writes a material file next to the OBJ. The opposite promise, that inspecting a valid scene writes nothing, is not pinned down. The fixture can read a file whose path is known, but it has no way to say which files exist. A regression that wrote output under some default name would therefore probably go unnoticed.

I could assert that `room.obj` and `room.mtl` are absent, but that only catches the names I think of. Listing the test folder and comparing the whole list catches any extra file there. I put the listing in a small fixture helper, `files()`, next to `read`. It returns a `std::set`, because `directory_iterator` gives no particular order and the comparison must not depend on one. This needs the `<set>` header.

The expected list has to include `stdout` and `stderr`, since `run` sends both streams to files in the same folder. The test also writes `wood.png`, because the sample scene probably refers to that texture and a missing one might produce a warning. For the output, I look for `valid: 0 warnings` and for the absence of `wrote `, and leave the rest of the summary free to change. Reading the scene back guards against the input being modified in place, which a list of names cannot reveal.

For a plain run on `room.vsf`, the folder should hold exactly `room.vsf`, `stderr`, `stdout` and `wood.png`. If the program also left a `room.mtl`, the set would have five names and the comparison would fail, with GoogleTest printing both sets. Today the fixture offers no such comparison. The check is limited to the test folder, so a file written elsewhere, for instance in the working directory, would still escape it. I accept that, because output derived from the scene's path would land in the test folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "scene_bytes.h"
@@ -38,6 +39,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names in the test folder, as a set because directory iteration has no fixed order.
+    std::set<std::string> files() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Runs through the shell, sending both streams to files in the test folder and reading them
     // back, so each call replaces the previous capture.
@@ -73,6 +81,19 @@
     // first face starts at 5.
     EXPECT_NE(read(dir_ + "/room.obj").find("f 5/5/5 6/6/6 7/7/7\n"), std::string::npos);
     EXPECT_NE(read(dir_ + "/room.mtl").find("map_Kd " + dir_ + "/wood.png\n"), std::string::npos);
+}
+
+TEST_F(InspectCli, WritesNoFilesWithoutObj) {
+    write("wood.png", "png");
+    const std::string scene = write("room.vsf", scene_bytes::sample_scene());
+    const Outcome result = run(scene);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("valid: 0 warnings\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("wrote "), std::string::npos) << result.out;
+    // The scene is untouched, and stdout and stderr are the captures that run() makes.
+    EXPECT_EQ(read(scene), scene_bytes::sample_scene());
+    EXPECT_EQ(files(), (std::set<std::string>{"room.vsf", "stderr", "stdout", "wood.png"}));
 }
 
 TEST_F(InspectCli, TellsATruncatedFileFromACorruptOne) {
